A byte-limited edit field takes the undo and redo keys of the desktop it runs on and no others. Someone used to the window system's dialogs, whose habits are Alt+Backspace for undo and Ctrl+Y or Alt+Shift+Backspace for redo, gets neither where the desktop assigns different keys. Please have the field accept those keys too, unless the desktop gives Alt+Backspace the meaning of deleting a word. A window shortcut on an undo or redo key should not take it from the field. The keys should also obey the menu's rule: nothing happens in a read-only field or when there is no step to take.

The field keeps its own undo history, and there are two ways for the user to reach it: KeyPressed and the context menu. KeyPressed asks key.matches for QKeySequence::Undo and QKeySequence::Redo, which answer with the key bindings of the current desktop. On a Linux desktop these are normally Ctrl+Z and Ctrl+Shift+Z, while Alt+Backspace and Ctrl+Y are bound only under Windows. The dialogs here follow the window system's conventions, so its keys should work in them wherever they run.

What happens to the missing keys today is worse than silence in one case. Suppose the program sets "ab" and the user pastes "cde", so the field shows "abcde". Alt+Backspace matches neither standard key on Linux, so KeyPressed returns false and the toolkit gets the key. QLineEdit probably treats it as a plain Backspace and leaves "abcd". With the new keys the same press takes back the paste and shows "ab". Ctrl+Y then shows "abcde" again, whereas today it falls through KeyPressed and redoes nothing.

I put the recognition of these keys in one function, StepAskedBy, which returns an optional HistoryStep. It asks for the desktop's own keys first, so everything that matches today still means the same step. After that it compares the modifiers exactly, masked to Shift, Control, Alt and Meta. Exact comparison matters for Ctrl+Alt+Y, which some keyboard layouts produce through AltGr and which must not become a redo.

Alt+Backspace has a different standard meaning on macOS, where it deletes back to the start of the word. Taking it there would replace a key that people use constantly with an undo they did not ask for. QKeySequence::DeleteStartOfWord already expresses that binding, so StepAskedBy returns nothing when the key matches it. I prefer this to a preprocessor check for the platform, because it asks the same source of key bindings that the two existing matches calls use.

Recognising the key in KeyPress is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and unless that is accepted, a shortcut of the window with the same key takes the press. QLineEdit probably claims the desktop's standard undo and redo keys by itself, but it cannot know about the additional ones. The event filter therefore accepts ShortcutOverride for any key that StepAskedBy recognises, and returns true so that the widget does not reconsider it. This happens after m_typing is cleared, which is harmless, since KeyPressed sets m_typing afresh for the press that follows.

The second gap is that the keys and the menu disagree about when a step is allowed. ExecEditMenu enables undo only if the field is not read-only and CanUndo() holds, and treats redo likewise. KeyPressed calls Undo() or Redo() with no such condition. If the field showing "abcde" is made read-only after the paste, the menu greys out undo, yet Ctrl+Z still turns the text into "ab". Adding three more keys to that path would widen the disagreement, so I settle it at the same time.

CanTake holds the condition that the menu has today, and both paths use it. In the read-only example Ctrl+Z now leaves "abcde" alone. When there is no step in the requested direction, the key no longer calls Undo() or Redo() at all. I expect this also keeps the caret and the selection where they are, since showing a state again probably sets the text and the cursor anew.

KeyPressed still returns true when the step is not allowed. If it returned false, the toolkit would receive the key and could act on it in its own way, for instance by deleting a character for Alt+Backspace when there is nothing to undo. An undo key that sometimes deletes would be a bad surprise. I considered putting the condition inside Undo() and Redo() instead, but those are public, and a program that calls them on a read-only field may rely on them working, so only the user's paths are restricted.

In the menu, the boolean undo becomes a HistoryStep, and the enabled state and the triggered handler go through CanTake and Take. The menu's behaviour does not change: its condition is the same, and the toolkit's own connection is still removed first. One thing remains to be checked elsewhere: the dialog handles some keys itself, including the one that opens this menu, so I need to confirm that it lets Alt+Backspace reach the field.

Tests should send each of the three keys after a paste and compare the text, including a redo with both Ctrl+Y and Alt+Shift+Backspace. Another should make the field read-only and check that neither Ctrl+Z nor Alt+Backspace changes the text. A third should press Alt+Backspace straight after the program sets "ab" and still find "ab". For the shortcut, a test can send a ShortcutOverride event for Ctrl+Y, ignored beforehand because a new QKeyEvent starts out accepted, and check that it comes back accepted, while one for Ctrl+Alt+Y does not become a redo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/rules/byte_limit.h"
@@ -24,6 +25,46 @@
     } else {
         QApplication::beep();
     }
+}
+
+// A step through the field's own history, as a key or the menu asks for it.
+enum class HistoryStep { Undo, Redo };
+
+// The step a key asks for, if any: by the desktop's own keys, or by the window
+// system's, whichever desktop this is: Alt+Backspace undoes, Ctrl+Y and
+// Alt+Shift+Backspace redo.
+std::optional<HistoryStep> StepAskedBy(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo)) {
+        return HistoryStep::Undo;
+    }
+    if (key.matches(QKeySequence::Redo)) {
+        return HistoryStep::Redo;
+    }
+    // Where Alt+Backspace deletes a word, it goes on doing so.
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace && held == Qt::AltModifier) {
+        return HistoryStep::Undo;
+    }
+    if ((key.key() == Qt::Key_Backspace && held == (Qt::AltModifier | Qt::ShiftModifier)) ||
+        (key.key() == Qt::Key_Y && held == Qt::ControlModifier)) {
+        return HistoryStep::Redo;
+    }
+    return std::nullopt;
+}
+
+// Whether the user can take the step now, by key as from the menu.
+bool CanTake(const ByteLimitEdit& edit, HistoryStep step) {
+    return !edit.Field().isReadOnly() &&
+           (step == HistoryStep::Undo ? edit.CanUndo() : edit.CanRedo());
+}
+
+void Take(ByteLimitEdit& edit, HistoryStep step) {
+    step == HistoryStep::Undo ? edit.Undo() : edit.Redo();
 }
 
 }  // namespace
@@ -137,6 +178,12 @@
     // method's commit, a drop, the menu that pastes), so what the last key was
     // says nothing about an edit that comes after any other event.
     m_typing = false;
+    // The field's undo and redo keys come before a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        StepAskedBy(*static_cast<QKeyEvent*>(event)).has_value()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         ExecEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -146,12 +193,11 @@
 
 bool ByteLimitEdit::KeyPressed(const QKeyEvent& key) {
     m_typing = false;
-    if (key.matches(QKeySequence::Undo)) {
-        Undo();
-        return true;
-    }
-    if (key.matches(QKeySequence::Redo)) {
-        Redo();
+    if (const std::optional<HistoryStep> step = StepAskedBy(key)) {
+        if (CanTake(*this, *step)) {
+            Take(*this, *step);
+        }
+        // Even with no step to take, the toolkit is not to act on the key.
         return true;
     }
     // Typing is told apart from a paste that was cut to one character.
@@ -170,11 +216,12 @@
     const std::unique_ptr<QMenu> menu(m_field.createStandardContextMenu());
     for (QAction* action : menu->actions()) {
         if (action->objectName() == u"edit-undo" || action->objectName() == u"edit-redo") {
-            const bool undo = action->objectName() == u"edit-undo";
+            const HistoryStep step =
+                action->objectName() == u"edit-undo" ? HistoryStep::Undo : HistoryStep::Redo;
             // The action's one connection to the field is the toolkit's undo or redo.
             action->disconnect(&m_field);
-            action->setEnabled(!m_field.isReadOnly() && (undo ? CanUndo() : CanRedo()));
-            connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
+            action->setEnabled(CanTake(*this, step));
+            connect(action, &QAction::triggered, this, [this, step] { Take(*this, step); });
         }
     }
     menu->exec(globalPosition);
